When all six standing slots are in use, placing another character fails with the "scrTooManyKG" box, even if one of the six is already falling or fading out and is about to free its slot. The new character should be placed in that case, cutting short whichever departure ends soonest. A leaving character also still competes for its position: if another character shares it, placing or changing by that position can pick the one on its way out. The one that stays should be picked. With six characters staying, the box must still appear.

SetKG picks its slot in two passes. The first takes a used slot whose kgPosition equals the requested position, and the second takes the first slot that is not used. If both passes fail, slot is still -1, and the function shows "scrTooManyKG" and returns false. Neither pass looks at the slot's transition. A character that is falling or fading out keeps its slot used until the transition ends, so for those frames it counts as fully as one that stays.

That is stricter than the scene needs. The game state header defines kTransitionFall and kTransitionFadeOut as the kinds after which the slot is cleared rather than kept, so such a slot is already promised to be free. A script that fades one of six characters out and brings in the next without waiting gets an error box, and the new character never appears. SetKG already replaces whoever is at the requested position, leaving or not, so cutting a departure short for a newcomer is nothing new here.

The lookup by position has a related weakness. Both SetKG and ChangeKG stop at the lowest slot index that matches. Two characters can share a position if one is moved onto the place of another that is still fading out. If the leaving one has the lower index, a command addressed to that position reaches it, while the character that remains is ignored. Since the script names characters by position, the one that stays is almost certainly the one it means.

I want one definition of leaving, so IsLeaving compares the transition with those two constants. FindStandingSlot returns the first match that is not leaving and falls back to the first leaving match. It takes the match condition as a callable because SetKG tests m_slots[i].used while ChangeKG tests m_game.kgImage[i] != -1. The two should normally agree, but merging them could change which slots ChangeKG accepts, and nothing in this feature needs that. The fallback means that a position held only by a leaving character resolves to the same slot as now.

When no slot matches and none is free, FindSoonestLeaving chooses among the leaving slots. Taking the lowest index would be simpler, but it could cut off a fade that has just begun while another is on its last frame. I compare endFrame instead, which probably marks the end of these transitions as it does for a change of position. Frame counts are unsigned and can wrap, so I compare through the signed difference: an endFrame of 0xFFFFFFF0 counts as earlier than 0x10. Equal ends keep the lower index.

Take six used slots at positions 0 to 5, with slot 3 fading out (transition 8, endFrame 120) and slot 4 falling (transition 6, endFrame 100). Today SetKG(300, 9, 0) finds no slot at position 9 and no unused slot, so it shows the box and returns false. With the new selection it takes slot 4, because 100 comes before 120, and goes on to place the picture. For the shared position, let slot 0 be fading out at position 2 and slot 1 be staying there. ChangeKG(2, 4, -1) picks slot 0 today and picks slot 1 afterwards.

The reclaimed slot goes through the same placing code as a slot replaced at its own position. That code probably resets the transition already, since otherwise the frame would clear the newcomer when the old fade ends; I still have to confirm this. The comment on SetKG's declaration says that it fails when all six are taken. That now has to be understood as six characters that stay, and the comment at the top of this source states the rule.

Tests should pin down both examples, and also that six staying characters still give false. They should check that a free slot is preferred to a leaving one, that a lone leaving character at the requested position is still the one replaced or changed, and that the choice by endFrame holds across the wrap. It is also worth running some frames after a reclaim, to check that the new character is still in its slot once the old endFrame has passed.

@@ -1,5 +1,6 @@
 // The six standing-character slots as the scenario drives them: placing a character, clearing a
-// slot, the timed change of picture and position, and the lengths of changes.
+// slot, the timed change of picture and position, and the lengths of changes. A character on its
+// way out yields its position to one that stays, and its slot when no other is free.
 #include "app/kg_slots.h"
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 
 constexpr int32_t kDefaultChangeFrames = 30;
 constexpr uint32_t kGlowPeriodFrames = 60;
+
+// The character is falling or fading out: its slot is cleared when the transition ends.
+bool IsLeaving(const KGSlot& k) {
+  return k.transition == kTransitionFall || k.transition == kTransitionFadeOut;
+}
+
+// The first slot for which matches(index) holds and whose character stays, else the first
+// matching one that is leaving; -1 when none matches.
+template <typename Matches>
+int FindStandingSlot(const StandingSlots::SlotArray& slots, Matches matches) {
+  int leaving = -1;
+  for (int i = 0; i < kKGSlotCount; ++i) {
+    if (!matches(i)) continue;
+    if (!IsLeaving(slots[i])) return i;
+    if (leaving < 0) leaving = i;
+  }
+  return leaving;
+}
+
+// The leaving slot whose transition ends first, -1 when no character is leaving. The signed
+// difference keeps the order right when the frame count wraps.
+int FindSoonestLeaving(const StandingSlots::SlotArray& slots) {
+  int soonest = -1;
+  for (int i = 0; i < kKGSlotCount; ++i) {
+    if (!IsLeaving(slots[i])) continue;
+    if (soonest < 0 || int32_t(slots[i].endFrame - slots[soonest].endFrame) < 0) soonest = i;
+  }
+  return soonest;
+}
 
 // Takes slot out of the drawing order; the later entries move up and the last becomes -1.
 void RemoveFromOrder(int32_t (&order)[kKGSlotCount], int32_t slot) {
@@ -50,11 +80,13 @@
 }
 
 bool StandingSlots::SetKG(int32_t imageId, int32_t position, int32_t flags) {
-  int slot = -1;
-  for (int i = 0; i < kKGSlotCount && slot < 0; ++i)
-    if (m_slots[i].used && m_game.kgPosition[i] == position) slot = i;
+  int slot = FindStandingSlot(m_slots, [&](int i) {
+    return m_slots[i].used && m_game.kgPosition[i] == position;
+  });
   for (int i = 0; i < kKGSlotCount && slot < 0; ++i)
     if (!m_slots[i].used) slot = i;
+  // All six are taken: a character on its way out makes room at once.
+  if (slot < 0) slot = FindSoonestLeaving(m_slots);
   if (slot < 0) {
     m_errors.ShowByKey("scrTooManyKG", imageId, position);
     return false;
@@ -116,9 +148,9 @@
 }
 
 bool StandingSlots::ChangeKG(int32_t position, int32_t newPosition, int32_t imageId) {
-  int slot = -1;
-  for (int i = 0; i < kKGSlotCount && slot < 0; ++i)
-    if (m_game.kgImage[i] != -1 && m_game.kgPosition[i] == position) slot = i;
+  const int slot = FindStandingSlot(m_slots, [&](int i) {
+    return m_game.kgImage[i] != -1 && m_game.kgPosition[i] == position;
+  });
   if (slot < 0) {
     m_errors.ShowByKey("scrNoKGDesignatedPos");
     return false;
